The shipped levels are listed twice in these tests: once as links from level to level and once as bare names in the difficulty test. A level added to one list can therefore be missed by the other. Each level is also tested in an engine of its own, so nothing checks that the links join up into one game. Please keep one list for both, and add a test that follows the exit doors through every level in a single engine. It should check that the player starts each level unhurt and that the last door leads out of the levels.

The levels of the game appear in two places. The instantiation of LevelChain spells out three Link values, from Level1 to Level2, from Level2 to Level3 and from Level3 to WinScreen. The difficulty test has a list of its own, the names Level1, Level2 and Level3 in a braced loop. Both describe the same sequence, and nothing in the code makes them agree.

The second weakness is in what the links claim. The fixture's SetUp builds a new TestEngine for every parameter and enters GetParam().level directly, so each case knows a single link. The comment on the fixture says a level must lead on through its exit door to the next state, and the case probably compares the door's NextState with GetParam().next. That says something about one door and one row. It says nothing about whether the next of one row is the level of the row after it.

An example makes this concrete. Suppose the exit door of Level2 is changed to lead to WinScreen, and someone updates the second Link to match. Each parameterised case still sees a door that agrees with its own row, so as far as the links are concerned all three pass, although no player can reach Level3 any more. With a test that follows the doors, the state read from Level2 is "WinScreen" while the next row's level is "Level3", and the comparison fails before that level is entered.

The other example is a fourth level. Today a maintainer would add a Link for Level4, change the next of Level3, and get a new parameterised case. The difficulty loop would still run over three names, so a Level4 with fewer shooters than Level3 would pass unnoticed. With one table behind both, the added row reaches the difficulty comparison too, and the fourth level is held to the same rule as the other three.

So I move the rows into a constexpr array kLinks beside Link, in the order of play. The instantiation takes them through ::testing::ValuesIn, which accepts a plain array. The values and their order stay the same, and the name generator still uses info.param.level, so the case names do not change either. In the difficulty test the loop runs over kLinks and takes level from link.level, which leaves the counting and the two growth checks as they are.

I consider a purely static check as well, one that compares kLinks[i].next with kLinks[i + 1].level. It would catch a badly joined table, but it would only compare the test's data with itself. Following the NextState that the loaded door really carries is better, because the content then decides where the walk goes and the table only says where it should go. It also exercises something the separate engines cannot: a level entered when another one has already run in the same engine.

To read the door I add a small helper, ExitStates, which collects the NextState of every "Door" entity whose NextState is not empty. ComponentDoorBehavior documents an empty NextState as a door that never leads anywhere, so this separates the exit from the entrance without relying on the order in which FindEntities returns them. It returns a vector rather than a single string so that the test can insist on exactly one exit. A level with none or with two fails with its name in the message. This return type is also why the file now includes the vector header itself.

The walk starts at kLinks[0].level. For each row it asserts that the state it was led to is that row's level, enters it, and asserts that ManagerState reports it as the current state. These are assertions rather than expectations, since carrying on from a wrong state would only produce a string of misleading failures. The same goes for a missing player or a missing collider.

Before reading the door, the walk runs 90 frames and expects the player's hurt flag to be clear. I choose that number because it is a second and a half at the default frame time, which should be enough for the landing. The single-level case probably waits about as long before its own hurt check. If something carried over from the previous level and harmed the player at the entrance, this is where it would show.

The end of the chain needs a check of its own. After the loop, state holds whatever the last door names, which should be "WinScreen", and no further row exists to compare it with. I therefore expect it to differ from the level of every row, so a last door that leads back to Level1 fails. I do not enter WinScreen here, because it is not a level and has no player or doors that I could rely on.

The walk is the third test that needs the shipped data and textures, and the loop that copies the two folders already stands in both SetUp and the difficulty test. I put it in CopyGame, which all three call after constructing their TempAssets, so the folder list is also kept once. CopyShipped is const, so the helper can take the assets by const reference. The folders and their order are the same as now, and only the test program changes.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/SystemTransform.h"
 #include "game/Roster.h"
@@ -22,12 +23,34 @@
     *out << link.level << " -> " << link.next;
 }
 
+/// The shipped levels in the order of play: the one list that every test here runs over.
+constexpr Link kLinks[] = {
+    {"Level1", "Level1Camera", "Level2"},
+    {"Level2", "Level2Camera", "Level3"},
+    {"Level3", "Level3Camera", "WinScreen"},
+};
+
+/// Copies the folders of the shipped game that the levels are loaded from.
+void CopyGame(const TempAssets& assets) {
+    for (const char* folder : {"Assets/Data", "Assets/Textures"}) assets.CopyShipped(folder);
+}
+
+/// Where the doors of the current level lead, without those that lead nowhere.
+std::vector<std::string> ExitStates(TestEngine& test) {
+    std::vector<std::string> states;
+    for (const EntityId entity : FindEntities(test, "Door")) {
+        const auto door = test.Get<ComponentDoorBehavior>(entity);
+        if (door && !door->NextState.empty()) states.push_back(door->NextState);
+    }
+    return states;
+}
+
 /// Each shipped level with the whole roster: it must load, let the player stand at its
 /// entrance, and lead on through its exit door to the next state.
 class LevelChain : public ::testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
-        for (const char* folder : {"Assets/Data", "Assets/Textures"}) assets.CopyShipped(folder);
+        CopyGame(assets);
         test = std::make_unique<TestEngine>(MakeRoster());
         test->Enter(GetParam().level);
     }
@@ -79,18 +102,16 @@
     EXPECT_FALSE(test->Get<ComponentPlayerCollider>(player).value().hurt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelChain,
-                         ::testing::Values(Link{"Level1", "Level1Camera", "Level2"},
-                                           Link{"Level2", "Level2Camera", "Level3"},
-                                           Link{"Level3", "Level3Camera", "WinScreen"}),
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelChain, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.level); });
 
 // Each level has more enemies, and more of them shooters, than the one before.
 TEST(LevelDifficulty, EnemiesAndShootersGrowFromLevelToLevel) {
     TempAssets assets;
-    for (const char* folder : {"Assets/Data", "Assets/Textures"}) assets.CopyShipped(folder);
+    CopyGame(assets);
     int enemies = 0, shooters = 0;
-    for (const char* level : {"Level1", "Level2", "Level3"}) {
+    for (const Link& link : kLinks) {
+        const char* level = link.level;
         TestEngine test(MakeRoster());
         test.Enter(level);
         const int walkersNow = static_cast<int>(FindEntities(test, "EnemyWalker").size());
@@ -101,3 +122,29 @@
         shooters = shootersNow;
     }
 }
+
+// One game in one engine: each exit door leads to the level after it, where the player starts
+// unhurt, and the last one leads out of the levels.
+TEST(LevelOrder, TheExitDoorsLeadThroughEveryLevelInOneGame) {
+    TempAssets assets;
+    CopyGame(assets);
+    TestEngine test(MakeRoster());
+    std::string state = kLinks[0].level;
+    for (const Link& link : kLinks) {
+        ASSERT_EQ(state, link.level) << "the exit door before this level leads elsewhere";
+        test.Enter(state);
+        ASSERT_EQ(test.states->CurrentState(), state);
+        const EntityId player = FindEntity(test, "Player");
+        ASSERT_NE(player, 0) << state;
+        test.Frames(90);
+        const auto collider = test.Get<ComponentPlayerCollider>(player);
+        ASSERT_TRUE(collider) << state;
+        EXPECT_FALSE(collider->hurt) << state;
+        const auto exits = ExitStates(test);
+        ASSERT_EQ(exits.size(), 1u) << state;
+        state = exits[0];
+    }
+    for (const Link& link : kLinks) {
+        EXPECT_NE(state, link.level) << "the last exit door leads back into the levels";
+    }
+}
